The background print tests always put a picture behind the cells, so a grid without one goes unchecked. Cover that case, locked and unlocked with tiling on: the cells should print in their own grey, and the prepared background bitmap should have width 0.

SetUpGrid colours the cells clSilver and then calls SetPicture unconditionally, so any test that uses it starts with a picture behind the cells. The plainest input, a grid that never received a picture, therefore cannot come from this helper. It deserves its own check because the contract is explicit: BackgroundBitmap is documented as having width 0 when the grid has no picture, and the region renderer paints that bitmap under the cells. Tiling with a step of zero width is the kind of input that probably goes wrong first if a guard in the renderer is ever lost.

I give SetUpGrid a WithPicture parameter that defaults to true, so SetUpGrid(f) keeps its meaning for existing calls. The alternative is to attach the picture and then clear it again, but that would test how the grid drops a picture, which is a different question and rests on behaviour I would still have to check. A row in the existing case table does not fit well either, since a case without a picture needs the opposite expectation about the bitmap's width.

The new test draws the sheet twice, with SetLockBackGround false and then true, because the locked and unlocked pictures are laid differently and probably take separate paths in the renderer. Tiling is on both times and the grid type is gtExcel, so the settings ask for a background that does not exist. The printer list is empty while the pages are drawn, and the PDF printer is put back at the end.

With the present helper, SetUpGrid(f) always leads to a bitmap with some width and, when printing in colour, to picture colours over at least part of the grey cells. With SetUpGrid(f, false), BackgroundBitmap()->Width() should be 0 and each point in kPoints should read clSilver, for both lock values. Checking the pixels as well as the width matters: an empty bitmap alone would not show that the cells still get their own colour.

@@ -34,11 +34,11 @@
   Grid.SetBackGround(&picture);
 }
 
-// Three columns of 40 and two rows of 20, grey cells, the picture behind them.
-void SetUpGrid(PrintFixture& f) {
+// Three columns of 40 and two rows of 20, grey cells, the picture behind them unless left out.
+void SetUpGrid(PrintFixture& f, bool WithPicture = true) {
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) f.Cell(r, c)->SetBackColor(clSilver);
-  SetPicture(f.grid);
+  if (WithPicture) SetPicture(f.grid);
   f.print.HorzAutoCenter = false;
 }
 
@@ -95,6 +95,25 @@
   Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
 }
 
+// Without a picture the cells keep their own colour, even where the grid asks for tiles.
+TEST(PrintBackground, AGridWithoutAPictureShowsItsCellsAlone) {
+  Printer()->SetPrinterList({});
+  for (const bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "unlocked");
+    PrintFixture f(2, 3);
+    SetUpGrid(f, false);
+    f.grid.SetGridType(gtExcel);
+    f.grid.SetLockBackGround(lock);
+    f.grid.SetTileBackGround(true);
+    RecordingCanvas sheet(400, 200);
+    f.print.DrawPage(1, &sheet, TRect(0, 0, 400, 200));
+    EXPECT_EQ(f.print.BackgroundBitmap()->Width(), 0);
+    for (const TPoint p : kPoints)
+      EXPECT_EQ(sheet.At(p.X, p.Y), clSilver) << "at " << p.X << "," << p.Y;
+  }
+  Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
+}
+
 // On a 600 dpi printer the tiles grow with the cells: the page at 96 dpi shows the picture as
 // the grid does, its tiles joining across cells.
 TEST(PrintBackground, TilesGrowWithThePrintersScale) {
